Several connection string tests can pass while the thing they describe is broken. The main PostgreSQL case looks for the password fragment only, so a host, port, database or user that no longer arrives goes unnoticed. The Firebird refusals accept any DbError without checking that it names the refused value, and the password check on messages misses a partly quoted password. An empty option value only has to not throw, even if it changes the connection. Make these checks prove what they state, against the present behaviour of the program.

The weakness here is in the checks rather than in the connection code. Several of them assert less than their wording or their purpose promises, so a regression in BuildConnectTarget or in the quoting functions could get past them. I want to tighten those checks without changing what the program is expected to do.

The PostgreSQL case is the clearest one. With the password `pa ss;word'`, the test searches the connection string for one password fragment, checks that PgPassLine is empty and compares Description. Description is a separate text for messages, so it says nothing about what the backend receives. Nothing in that case looks at the host, the port, the database or the user inside ConnectString.

Take a string in which the blank after the host is lost, so that it contains `host='127.0.0.1'port=5432`. The password fragment is still present, so the present checks all pass. The backend, however, no longer gets a usable port. That is exactly the kind of mistake a test about separate values should catch.

One option is to compare the whole PostgreSQL string, as the MySQL case does. I decide against it, because it would fix the order of the parts and any extra settings, which matter less here than whether each value arrives. It would also need one long literal for every password. Reading the string back states the requirement directly: each value comes out as it went in.

So I add ReadPostgreSql, which follows the two stages that the string goes through. The first stage is SOCI's: it splits at blanks outside double quotes and strips one pair of them from a value. The second stage is libpq's: a value in single quotes ends at the next unescaped single quote, and a backslash takes the following character literally. The header of the connection string code describes the SOCI stage in the same terms.

The reader has to be strict, or it would hide the errors it is meant to find. After the libpq stage it checks that the value used up the whole word, so text after a closing quote is a failure, and so is a missing closing quote. A key without a value and a key that appears twice are failures too. In the lost-blank example, the host value ends after 11 characters of a 20-character word, so the check fails, and port comes back empty as well.

For the valid fragment `password="'pa ss;word\''"`, the first stage gives `'pa ss;word\''` and the second gives `pa ss;word'`, which equals the password that was set. I run the same check over a few more passwords: one with a single quote followed by something that looks like a user setting, one that ends in a backslash, one with a double quote and no blank, and one with an equals sign. If the quotes in `x' user='y` were not escaped, the reader would stop at `x` and report the rest of the word.

The password file case needs the same treatment. Today it checks that the word "password" is absent from ConnectString and that PgPassLine has the expected content. An empty ConnectString would satisfy the first of these. I therefore read that string back too, and expect the host, port, database and user to be there even though the password travels separately.

The two Firebird refusals use EXPECT_THROW with db::DbError, which is satisfied whatever the message says. The second argument of QuoteFirebird exists so that the message can name what was refused, and the header promises that it does. I put the refused values in a small table and require the message to contain that argument. I also add a value that is a lone double quote, which fits neither a plain word nor a quoted text.

I do not assert in that table that the refused text is absent from the message. A value such as `"q` is so short that an ordinary message could contain the same two characters by accident, for example at the start of a quoted word. The check on the password belongs in the BuildConnectTarget case, where the value really is a password and where I can choose its text freely.

That case currently searches the message for the complete text `a "b`. A message that escaped the double quote, or that printed only the part before it, would not contain that sequence and would pass. I keep `a "b` and add two passwords built from the distinctive parts `Zq7` and `Xv9`, one with a blank and one with a leading double quote. Neither part may occur in the message, and the complete password may not either.

The same place has a smaller problem with FAIL(). It returns from the test body, so if the password were accepted, the SQL Server checks that follow would not run at all. The new helper MessageOf catches the DbError and returns its text. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the remaining checks still run and report.

In the option test, each key is finally set to an empty string, and the only requirement is that BuildConnectTarget does not throw. An empty value is meant to leave the driver's default, which is a stronger statement. An empty BusyTimeout that produced a pragma with no number would pass today. I build a target before the option is set, and then require the same ConnectString and AfterOpen once the option is empty.

Comparing with the unset target is better than listing expected strings, because it holds for SQLite, PostgreSQL and MySQL alike without repeating each format. It rests on an empty option and a missing one being treated alike, which is probably so given that both are to leave the default. I keep EXPECT_NO_THROW around the comparison, so an exception is still reported as such. The expectations for rejected values stay as they are, and only the test code and its standard includes change.

@@ -1,5 +1,9 @@
 // Connection strings: every value reaches the backend's parser as one value, whatever it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/db/ConnectString.h"
 #include "platform/db/DbError.h"
@@ -15,6 +19,54 @@
   p.UserName = "portal";
   p.Password = "secret";
   return p;
+}
+
+// The message of the DbError that `call` throws. Throwing none is a failure, and gives "".
+template <typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DbError";
+  return "";
+}
+
+// The values that reach libpq from a PostgreSQL connection string. SOCI's backend splits it at blanks outside
+// double quotes and strips one pair of them; libpq then reads 'value', where a backslash escapes the next character.
+std::map<std::string, std::string> ReadPostgreSql(const std::string& s) {
+  std::map<std::string, std::string> values;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t eq = s.find('=', i);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "a key without a value: " << s.substr(i);
+      break;
+    }
+    const std::string key = s.substr(i, eq - i);
+    i = eq + 1;
+    const char end = i < s.size() && s[i] == '"' ? '"' : ' ';
+    if (end == '"') ++i;
+    const std::size_t stop = std::min(s.find(end, i), s.size());
+    const std::string word = s.substr(i, stop - i);
+    i = stop + 1;
+
+    const bool quoted = !word.empty() && word.front() == '\'';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    for (; at < word.size() && !(quoted && word[at] == '\''); ++at) {
+      if (word[at] == '\\' && at + 1 < word.size()) ++at;
+      value += word[at];
+    }
+    EXPECT_EQ(at + (quoted ? 1 : 0), word.size()) << "the value of " << key << " does not end with its word: " << word;
+    EXPECT_TRUE(values.emplace(key, value).second) << key << " is given twice";
+  }
+  return values;
 }
 
 TEST(ConnectString, QuotingPerParser) {
@@ -45,8 +97,17 @@
   // Firebird's parser has no escapes at all.
   EXPECT_EQ(db::QuoteFirebird("p;w'x", "pw"), "p;w'x");
   EXPECT_EQ(db::QuoteFirebird("p w", "pw"), "\"p w\"");
-  EXPECT_THROW(db::QuoteFirebird("\"q", "pw"), db::DbError);  // a leading quote would open a quoted value
-  EXPECT_THROW(db::QuoteFirebird("a \"b", "the password"), db::DbError);
+  // What fits neither form is refused, and the message names it by `what`.
+  const struct { const char* value; const char* what; } refused[] = {
+      {"\"q", "pw"},  // a leading quote would open a quoted value
+      {"\"", "the user name"},
+      {"a \"b", "the password"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value);
+    const std::string message = MessageOf([&] { db::QuoteFirebird(c.value, c.what); });
+    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+  }
 }
 
 TEST(ConnectString, PerProvider) {
@@ -57,11 +118,27 @@
   EXPECT_NE(t.ConnectString.find("password=\"'pa ss;word\\''\""), std::string::npos) << t.ConnectString;
   EXPECT_TRUE(t.PgPassLine.empty());
   EXPECT_EQ(t.Description, "PostgreSQL database \"kr\" at 127.0.0.1:5432");
+  // Read back, every part is a value of its own, whatever the password holds.
+  for (const char* password : {"pa ss;word'", "x' user='y", "back\\slash\\", "a\"b", "k=v"}) {
+    SCOPED_TRACE(password);
+    pg.Password = password;
+    auto read = ReadPostgreSql(db::BuildConnectTarget(pg).ConnectString);
+    EXPECT_EQ(read["host"], "127.0.0.1");
+    EXPECT_EQ(read["port"], "5432");
+    EXPECT_EQ(read["dbname"], "kr");
+    EXPECT_EQ(read["user"], "portal");
+    EXPECT_EQ(read["password"], password);
+  }
 
   // A password with a blank and '"' goes through a password file instead.
   pg.Password = "a \"b:c\\";
   t = db::BuildConnectTarget(pg);
   EXPECT_EQ(t.ConnectString.find("password"), std::string::npos);
+  auto rest = ReadPostgreSql(t.ConnectString);  // the other values stay in the string
+  EXPECT_EQ(rest["host"], "127.0.0.1");
+  EXPECT_EQ(rest["port"], "5432");
+  EXPECT_EQ(rest["dbname"], "kr");
+  EXPECT_EQ(rest["user"], "portal");
   EXPECT_EQ(t.PgPassLine, "*:*:*:*:a \"b\\:c\\\\\n");
 
   auto my = Params("mysql");  // provider names in any letter case
@@ -76,12 +153,13 @@
   EXPECT_EQ(t.ConnectString, "service=127.0.0.1/3051:/data/org.fdb user=portal password=secret charset=UTF8");
   fb.Password = "two words";
   EXPECT_NE(db::BuildConnectTarget(fb).ConnectString.find("password=\"two words\""), std::string::npos);
-  fb.Password = "a \"b";
-  try {
-    db::BuildConnectTarget(fb);
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(std::string(e.what()).find("a \"b"), std::string::npos) << "the password is never in a message";
+  for (const char* password : {"a \"b", "Zq7 \"Xv9", "\"Zq7Xv9"}) {
+    SCOPED_TRACE(password);
+    fb.Password = password;
+    const std::string message = MessageOf([&] { db::BuildConnectTarget(fb); });
+    for (const char* part : {password, "Zq7", "Xv9"}) {
+      EXPECT_EQ(message.find(part), std::string::npos) << "the password is never in a message, nor a part of it";
+    }
   }
 
   auto ms = Params("SQL Server");
@@ -137,6 +215,7 @@
     db::ConnectionParams p;
     p.ProviderName = c.provider;
     p.Database = ":memory:";
+    const auto unset = db::BuildConnectTarget(p);
     p.Options[c.key] = c.value;
     try {
       db::BuildConnectTarget(p);
@@ -147,7 +226,11 @@
           << e.what();
     }
     p.Options[c.key] = "";
-    EXPECT_NO_THROW(db::BuildConnectTarget(p));
+    EXPECT_NO_THROW({
+      const auto empty = db::BuildConnectTarget(p);  // the same connection as without the option
+      EXPECT_EQ(empty.ConnectString, unset.ConnectString);
+      EXPECT_EQ(empty.AfterOpen, unset.AfterOpen);
+    });
   }
 }
 
